The date function tests leave calendar edges unchecked. No case moves back by months, quarters or years, where the day must still clamp. Reversed dates in nerin_datediff are checked only for days, and a datetime overflow only for forward moves. The comment on week numbers is also wrong for a year that starts on a Sunday.

Please cover these edges, including the leap-day difference between 1900 and 2000. Check nerin_datepart's day of year, weekday, week and quarter against an independent calendar over several years, check that nerin_datediff agrees with nerin_dateadd, and correct the comment.

These tests work from hand-picked examples, and the examples lean in one direction. Around the leap-day case for nerin_dateadd, the clamping rows all use a count of 1: a month from 31 January, a year from 29 February, a quarter from 30 November. An implementation that normalises the month correctly for positive counts but mishandles a negative remainder would pass all of these rows. Month arithmetic usually breaks at exactly that point, so backward moves deserve rows of their own.

The plainest backward case is one month back from '2026-03-31 13:45'. It has to give '2026-02-28 13:45:00.000', which checks both the clamp and that the time of day survives it. One month back from '2026-01-15' has to land in December 2025, so it checks the borrow from the year without any clamp. I also want 13 months forward from '2026-12-31', giving 31 January 2028, because it carries across two year ends.

Leap years need a little more than 2024. A rule that only tests divisibility by four accepts 29 February 1900, which does not exist. One month after '1900-01-31' is therefore '1900-02-28', while one month after '2000-01-31' is '2000-02-29'. The pair separates the full Gregorian rule from the shortcut, and the same pair works for nerin_datediff: from 28 February to 1 March is one day in 1900 and two days in 2000.

For nerin_datediff, the rows near the end of its list put the earlier date first. Counting boundaries should be antisymmetric, so swapping the dates should change only the sign. From 14:00 back to 13:59:59.999 is -1 hour, although only a millisecond lies between them. Code that divides the elapsed milliseconds and truncates gives 0 there, so this row tells boundary counting from elapsed time in the negative direction too.

There is a related trap around the zero day. If an implementation numbers hours from 1 January 1900 and uses plain integer division, both 23:30 on 31 December 1899 and 00:30 the next morning truncate to hour 0, and the difference comes out as 0. The correct count is 1. I don't know that the functions are built that way, but the row is cheap and the expected value follows directly from the definition. A NULL as the end date also belongs here, because the neighbouring row passes NULL only as the start.

The week comment above the nerin_datepart cases has a real mistake. It says that numbers start at 1 on the year's first day and rise at each Sunday, so the year's first Sunday opens week 2. For 1 January 2023, a Sunday, the first half of that sentence says 1 and the second half says 2. The sensible reading, and T-SQL's, is that 1 January is always in week 1 and only later Sundays raise the number.

So '2023-01-01' should give 1 and '2023-01-08' should give 2, and I want the comment to state the exception. The opposite extreme is a leap year that starts on a Saturday. The year 2000 is one: 2 January already opens week 2, 30 December is in week 53, and 31 December, again a Sunday, opens week 54. Anyone who assumes that 53 is the maximum gets this wrong, so it is worth both a row and a sentence in the comment.

Single rows still only sample the calendar. For day of year, weekday, week and quarter, I prefer to walk every day from 2000 to 2010 and compare with QDate. In those eleven years, 1 January falls on each weekday at least once, with leap years among them. QDate supplies the day of year and the weekday directly. Its weekday runs from Monday as 1 to Sunday as 7, so dayOfWeek() % 7 + 1 turns it into the Sunday-first numbering.

I don't want to take the week from QDate::weekNumber(), because that is the ISO week, which starts on Monday and can belong to the neighbouring year. Nor do I want a closed formula in the test, since it could repeat the same off-by-one as the code under test. A counter that is set to 1 on 1 January and incremented on every other Sunday states the rule itself. The walk should stop at the first wrong day, because one wrong week number would otherwise produce a long run of identical failures.

The other relation worth checking is between the two functions. Adding n of a part crosses exactly n boundaries of that part, and this holds even when the day is clamped, because clamping stays inside the target month. Take '2024-02-29 23:59:59.999' and -13 months: nerin_dateadd should give '2023-01-29 23:59:59.999', and counting months between the two should give -13 again. From '2026-01-31', adding one month clamps to 28 February, and the count is still 1.

I considered a nested C++ loop for this, but small tables for the parts, the counts and the start dates let SQL form the combinations. The query then returns only the ones that disagree, so a correct result is an empty string and a failure names the part, the count and the start. Comparing with IS NOT matters: with <>, an unexpected NULL from either function would make the condition NULL, and the row would silently vanish from the list. FunctionTestDatabase::rows() returns a statement's failure as error text, so an SQL error cannot pass as an empty result either.

The counts run from -100 to 100 and the start dates include 1 January 1900, so the earliest year reached is 1800. That keeps the relation well away from the ends of the datetime range, which need separate rows. The overflow rows have 9000 years and the largest 64-bit millisecond count, both moving forward. I want -9000 years as well, which leaves the range on the other side, and a single day after '9999-12-31', which overshoots the upper end by the smallest step in days. The canonical text covers years 1 to 9999, so both should give the same overflow message as the existing rows.

For nerin_datepart, it also makes sense to ask for 'year', 'month' and 'day' by name next to the nerin_year, nerin_month and nerin_day rows, since those shortcuts do not show that the general function accepts the names. The quarter gets its boundary between 31 March and 1 April. On the C++ side, the walk uses QDate directly, so its header should be included directly. I build the query with QString::arg rather than joining a literal to a std::string, because the test database's own helper avoids that form on account of a false GCC 12 warning.

All of this concerns tests only, and every existing expectation stays as it is. The expected values follow from the calendar and from the rules the comments already state, so I expect the functions to satisfy them, but the suite still has to be run. If a row fails, I would look for the fault in the function before touching the row.

@@ -2,11 +2,13 @@
  * Drives nerin_dateadd, nerin_datediff, nerin_datepart and the nerin_year, nerin_month and
  * nerin_day shortcuts through SQL. It checks their results as canonical date-time text or numbers,
  * their error messages, nerin_getdate against the system clock, and which functions SQLite allows
- * in an index.
+ * in an index. It also compares nerin_datepart with Qt's calendar day by day over eleven years, and
+ * checks that nerin_datediff counts back what nerin_dateadd moved.
  */
 #include "FunctionTestDatabase.h"
 #include "server/tsql/DateTimeText.h"
 
+#include <QDate>
 #include <QDateTime>
 
 TEST(DateFunction, DateAddMovesByEachPartAndClampsTheDay) {
@@ -19,6 +21,16 @@
         {"nerin_dateadd('month', 1, '2026-01-31')", "'2026-02-28 00:00:00.000'"},
         {"nerin_dateadd('m', 1, '2024-01-31')", "'2024-02-29 00:00:00.000'"},
         {"nerin_dateadd('yy', 1, '2024-02-29')", "'2025-02-28 00:00:00.000'"},
+        {"nerin_dateadd('yy', 4, '2024-02-29')", "'2028-02-29 00:00:00.000'"},
+        // Moving back clamps in the same way. 1900 is not a leap year, 2000 is one.
+        {"nerin_dateadd('yy', -1, '2024-02-29')", "'2023-02-28 00:00:00.000'"},
+        {"nerin_dateadd('quarter', -1, '2026-05-31')", "'2026-02-28 00:00:00.000'"},
+        {"nerin_dateadd('month', -1, '2026-03-31 13:45')", "'2026-02-28 13:45:00.000'"},
+        {"nerin_dateadd('month', -1, '2026-01-15')", "'2025-12-15 00:00:00.000'"},
+        {"nerin_dateadd('month', 13, '2026-12-31')", "'2028-01-31 00:00:00.000'"},
+        {"nerin_dateadd('month', 1, '1900-01-31')", "'1900-02-28 00:00:00.000'"},
+        {"nerin_dateadd('month', 1, '2000-01-31')", "'2000-02-29 00:00:00.000'"},
+        {"nerin_dateadd('ms', -1, '2026-01-01')", "'2025-12-31 23:59:59.999'"},
         {"nerin_dateadd('quarter', 1, '2026-11-30')", "'2027-02-28 00:00:00.000'"},
         {"nerin_dateadd('wk', 2, '2026-12-06')", "'2026-12-20 00:00:00.000'"},
         {"nerin_dateadd('hh', 25, '2026-12-06 13:45')", "'2026-12-07 14:45:00.000'"},
@@ -58,20 +70,35 @@
         {"nerin_datediff('ms', '2026-12-06 13:45:00', '2026-12-06 13:45:01.250')", "1250"},
         {"nerin_datediff('ms', '2026-12-06', '2027-12-06')", "31536000000"},
         {"nerin_datediff('dw', '2026-12-06', '2026-12-16')", "10"},
+        // Swapping the dates only changes the sign, and times before 1900 count the same way.
+        {"nerin_datediff('month', '2026-02-01', '2026-01-31')", "-1"},
+        {"nerin_datediff('yyyy', '2027-01-01', '2026-12-31')", "-1"},
+        {"nerin_datediff('q', '2026-01-01', '2025-12-31')", "-1"},
+        {"nerin_datediff('week', '2026-12-06', '2026-12-05')", "-1"},
+        {"nerin_datediff('hour', '2026-12-06 14:00', '2026-12-06 13:59:59.999')", "-1"},
+        {"nerin_datediff('hour', '1899-12-31 23:30', '1900-01-01 00:30')", "1"},
+        {"nerin_datediff('day', '1900-02-28', '1900-03-01')", "1"},
+        {"nerin_datediff('day', '2000-02-28', '2000-03-01')", "2"},
+        {"nerin_datediff('day', '2026-12-06', NULL)", "NULL"},
         {"nerin_datediff('day', NULL, '2026-12-06')", "NULL"},
     });
 }
 
 TEST(DateFunction, DatePartCountsWeekdaysFromSunday) {
-    // Weekday 1 is Sunday. Week numbers start at 1 on the year's first day and rise at each
-    // Sunday, so the year's first Sunday opens week 2. Day of year reaches 366 in a leap year, and
-    // day count 0 falls in year 1900.
+    // Weekday 1 is Sunday. Week numbers start at 1 on the year's first day and rise at each later
+    // Sunday, so the year's first Sunday opens week 2 unless it is 1 January itself. A leap year
+    // that starts on a Saturday ends in week 54. Day of year reaches 366 in a leap year, and day
+    // count 0 falls in year 1900.
     expectValues({
         {"nerin_datepart('weekday', '2026-12-06')", "1"},
         {"nerin_datepart('dw', '2026-12-07')", "2"},
         {"nerin_datepart('w', '2026-12-12')", "7"},
         {"nerin_datepart('week', '2026-01-03')", "1"},
         {"nerin_datepart('wk', '2026-01-04')", "2"},
+        {"nerin_datepart('wk', '2023-01-01')", "1"},
+        {"nerin_datepart('wk', '2023-01-08')", "2"},
+        {"nerin_datepart('wk', '2000-12-30')", "53"},
+        {"nerin_datepart('wk', '2000-12-31')", "54"},
         {"nerin_datepart('dy', '2026-12-31')", "365"},
         {"nerin_datepart('y', '2024-12-31')", "366"},
         {"nerin_datepart('qq', '2026-12-06')", "4"},
@@ -79,6 +106,11 @@
         {"nerin_datepart('mi', '2026-12-06 13:45:07.250')", "45"},
         {"nerin_datepart('ss', '2026-12-06 13:45:07.250')", "7"},
         {"nerin_datepart('millisecond', '2026-12-06 13:45:07.250')", "250"},
+        {"nerin_datepart('qq', '2026-03-31')", "1"},
+        {"nerin_datepart('qq', '2026-04-01')", "2"},
+        {"nerin_datepart('year', '2026-12-06')", "2026"},
+        {"nerin_datepart('month', '2026-12-06')", "12"},
+        {"nerin_datepart('day', '2026-12-06')", "6"},
         {"nerin_year('06/12/2026')", "2026"},
         {"nerin_month('2026-12-06 13:45:00.000')", "12"},
         {"nerin_day('20261206')", "6"},
@@ -99,6 +131,10 @@
         {"nerin_datepart('', '2026-12-06')", "error: '' is not a recognized datepart option."},
         {"nerin_dateadd('year', 9000, '2026-01-01')",
          "error: Adding a value to a 'datetime' column caused an overflow."},
+        {"nerin_dateadd('year', -9000, '2026-01-01')",
+         "error: Adding a value to a 'datetime' column caused an overflow."},
+        {"nerin_dateadd('day', 1, '9999-12-31')",
+         "error: Adding a value to a 'datetime' column caused an overflow."},
         {"nerin_dateadd('ms', 9223372036854775807, '2026-01-01')",
          "error: Adding a value to a 'datetime' column caused an overflow."},
         {"nerin_dateadd('day', 1, 'mañana')",
@@ -108,6 +144,49 @@
         {"nerin_dateadd('day', 'x', '2026-12-06')",
          "error: Conversion failed when converting the varchar value 'x' to data type int."},
     });
+}
+
+TEST(DateFunction, DatePartAgreesWithTheCalendarDayByDay) {
+    // From 2000 to 2010 a year starts on each weekday at least once. The expected week is counted
+    // along the way: 1 on 1 January and one more on each later Sunday.
+    FunctionTestDatabase db;
+    const QString query = QStringLiteral(
+        "SELECT nerin_datepart('dy', d) || ' ' || nerin_datepart('dw', d) || ' ' ||"
+        " nerin_datepart('wk', d) || ' ' || nerin_datepart('qq', d) FROM (SELECT '%1' AS d)");
+    int week = 0;
+    for (QDate day(2000, 1, 1); day.year() <= 2010; day = day.addDays(1)) {
+        if (day.dayOfYear() == 1)
+            week = 1;
+        else if (day.dayOfWeek() == Qt::Sunday)
+            ++week;
+        const QString date = day.toString(Qt::ISODate);
+        const QString expected = QStringLiteral("'%1 %2 %3 %4'")
+                                     .arg(day.dayOfYear())
+                                     .arg(day.dayOfWeek() % 7 + 1)
+                                     .arg(week)
+                                     .arg((day.month() - 1) / 3 + 1);
+        // Stops at the first wrong day, as the days after it would mostly repeat the failure.
+        ASSERT_EQ(db.rows(query.arg(date).toStdString()), expected.toStdString())
+            << date.toStdString();
+    }
+}
+
+TEST(DateFunction, DateDiffCountsBackWhatDateAddMoved) {
+    // Adding n of a part crosses n boundaries of that part, also when the day is clamped. A row of
+    // parts holds one part as spelled for nerin_dateadd and for nerin_datediff. The query lists the
+    // combinations that disagree.
+    FunctionTestDatabase db;
+    db.exec("CREATE TABLE parts(added TEXT, counted TEXT);"
+            "INSERT INTO parts VALUES ('yy', 'yyyy'), ('quarter', 'q'), ('m', 'month'),"
+            " ('wk', 'week'), ('d', 'day'), ('hh', 'hour'), ('mi', 'n'), ('s', 'ss'), ('ms', 'ms');"
+            "CREATE TABLE counts(n INTEGER);"
+            "INSERT INTO counts VALUES (-100), (-13), (-1), (0), (1), (13), (100);"
+            "CREATE TABLE starts(d TEXT);"
+            "INSERT INTO starts VALUES ('2024-02-29 23:59:59.999'), ('2026-01-31 00:00:00.000'),"
+            " ('1900-01-01 00:00:00.000');");
+    EXPECT_EQ(db.rows("SELECT counted || ' ' || n || ' ' || d FROM parts, counts, starts"
+                      " WHERE nerin_datediff(counted, d, nerin_dateadd(added, n, d)) IS NOT n"),
+              "");
 }
 
 TEST(DateFunction, GetDateIsTheLocalTimeNowInCanonicalText) {
